In the EaGameDirectoriesTest fixture, recorded() and readByQtsIniFormat() each spell out the same steps for reading an INI file's game folders through Qt. The two reads must agree on format and codec, so state those steps once, with the same results for the tests.

Both recorded() and readByQtsIniFormat() construct a QSettings on a path with QSettings::IniFormat, set the codec to UTF-8 and return storedGameDirectories(settings). They differ only in the path: recorded() takes filePath(), while readByQtsIniFormat() first writes its text to copy.ini in a temporary folder. The repetition matters because the codec is part of what the checks mean. If one function lost setIniCodec or changed the format, the two would read the same bytes differently, and a folder with non-ASCII characters in its name could then fail in one kind of check and pass in the other.

I move the three shared statements into a static member of the fixture, readIniFile, which takes the path. It needs nothing from the fixture's state, so static fits. I do not make recorded() call readByQtsIniFormat(fileText()), although that would be shorter. The comments give the two functions different purposes: recorded() opens the real file with another settings object, whereas the other function avoids that name because Qt keeps what it read of a file for later objects on it. Merging them would lose that distinction.

The lifetimes need care. Today settings is declared after copy, so it is destroyed before the temporary folder goes. With the helper, settings ends when readIniFile returns, and copy still lives until readByQtsIniFormat() itself returns, so the order holds. A PathError from storedGameDirectories still reaches the caller, since the helper catches nothing.

For the text "[InstallPaths]\ntallis=/elsewhere\n", readByQtsIniFormat() should give a map with tallis at /elsewhere, both under the present lines and through readIniFile, because the same calls run on the same copy.ini. When filePath() holds that text, recorded() likewise makes the same calls on the same path as before. No new case is needed: the checks that use these two functions already pin down their results, and their signatures do not change.

@@ -50,12 +50,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // What a settings object of its own, in Qt's INI format with UTF-8, reads from the file.
+    [[nodiscard]] static std::map<ZelGameId, Path> readIniFile(const std::string& path)
+    {
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        return storedGameDirectories(settings);
+    }
+
     // What the file holds, read afresh by another settings object.
     [[nodiscard]] std::map<ZelGameId, Path> recorded() const
     {
-        QSettings settings(QString::fromStdString(filePath()), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        return storedGameDirectories(settings);
+        return readIniFile(filePath());
     }
 
     // What Qt's own INI format reads from the text, through a file of its own: Qt keeps what it
@@ -63,9 +69,7 @@
     [[nodiscard]] std::map<ZelGameId, Path> readByQtsIniFormat(const std::string& text) const
     {
         const test_support::TemporaryFolder copy;
-        QSettings settings(QString::fromStdString(copy.writeFile("copy.ini", text)), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        return storedGameDirectories(settings);
+        return readIniFile(copy.writeFile("copy.ini", text));
     }
 
     [[nodiscard]] std::size_t linesStartingWith(const std::string& start) const
